With ComboWheelGuard on, only combo boxes are protected from accidental wheel turns. A spin box or slider in the same frame still changes its value. Let a frame's author opt in other controls, or a whole panel, by setting the property "WheelGuard" to true.

The last test in the wheel branch of eventFilter casts `watched` to QComboBox. If the cast succeeds and the combo box lacks the focus, the event is ignored and the filter returns true, so the turn goes on to the parent. Any other control fails the cast and gets no such treatment. Spin boxes and sliders also react to the wheel, so scrolling a long frame can alter a number unnoticed.

I don't want to add spin boxes to the cast, because every frame that already sets ComboWheelGuard would then behave differently. Some of those frames may rely on the wheel stepping a value. A dynamic property keeps the choice with the frame's author and needs no new member in the class. The frame and the rescale code already use properties such as "Rescaled" this way. I look for the property on the control and then on its parents up to the frame, so one mark on a panel covers everything inside it.

For marked controls I deliberately don't ask about the focus. A spin box has the WheelFocus policy by default, so Qt can give it the focus because of the turn itself, and a focus test would then let that turn through. The combo box condition stays as it is. The property counts only while ComboWheelGuard is set, and an absent or false value has no effect. A turn swallowed because a combo box has the focus is still swallowed, since that decision comes earlier.

Take a QSpinBox at 5 with single step 1, the guard on and the focus in a line edit. One notch upwards over the spin box gives 6 today. With "WheelGuard" true on the spin box or on its panel, it stays at 5 and the parent receives the turn; without the mark it still gives 6. A test should pin down these cases, plus a marked spin box that has the focus.

@@ -2,7 +2,8 @@
  * Gives frames unique names, a single rescale, a nesting flag for code that fills controls, and a
  * guard against accidental wheel turns on combo boxes. Names come from one counter shared by all
  * frames. The guard works by installing the frame as event filter on its descendant widgets as
- * they are added, and decides by where the focus lies when the wheel turns.
+ * they are added, and decides by where the focus lies when the wheel turns. Other controls, or whole
+ * panels, join the guard by the property "WheelGuard" set to true.
  */
 #include "views/frames/FrameBase.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -18,6 +20,17 @@
 
 // Further attempts after the first one before a name clash is given up.
 constexpr int MaxFurtherNameAttempts = 100;
+
+// Whether the control, or a panel around it inside the frame, has the property "WheelGuard" set to
+// true. A mark on a panel counts for everything inside it.
+bool IsMarkedAgainstWheel(const QWidget* control, const QWidget* frame)
+{
+    for (; control && control != frame; control = control->parentWidget()) {
+        if (control->property("WheelGuard").toBool())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // With the counter at 7, the prefix "Frame_X_" gives "Frame_X_7" and leaves the counter at 8.
@@ -181,8 +194,11 @@
             event->accept();
             return true;
         }
-        if (auto* combo = qobject_cast<QComboBox*>(watched); combo && !combo->hasFocus()) {
-            // Not accepted: the turn goes on to the combo box's parent.
+        // A marked control passes the turn on even with the focus, which the turn itself may have
+        // given it.
+        if (auto* combo = qobject_cast<QComboBox*>(watched);
+            (combo && !combo->hasFocus()) || IsMarkedAgainstWheel(static_cast<QWidget*>(watched), this)) {
+            // Not accepted: the turn goes on to the control's parent.
             event->ignore();
             return true;
         }
